When a dictionary file is cut short, the scan's error names the part and the byte offset, but not how much is missing. When a block tag is absent, it does not say whether the file stops there or holds other bytes, so the user has to open a hex viewer.

These errors should also state how many bytes were needed and how many are left, or what stands in place of the tag, in a form that is safe to print. The existing wording should stay in front of the new detail. One case should change: a file cut inside the header's length field should no longer be told that it has no header block.

The scan exists to tell a user where a dictionary file goes wrong, and its errors stop one step too early. EndsInside gives the name of the part and the offset, and nothing else. The errors for a missing hdr, dat or ftr tag give the offset where the tag should be, and do not say what is there instead.

Both facts are known at the moment of failure and then dropped. Take compares count with left() and returns a bare false, and Number does the same with width. The caller learns that a read was refused, but not its size. In the same way, a failed Tag leaves the cursor at the offending bytes, yet the message never looks at them.

The size of the refused read matters because of the texts. Each text is a length byte followed by that many bytes, so one damaged length byte can make the scan run off the end of a file that is otherwise nearly complete. A read that needs 200 bytes with 12 left suggests a corrupt length or an earlier misalignment, while one that needs 2 bytes with 1 left suggests plain truncation. The present message looks the same in both cases.

Take the footer as an example, with the ftr tag at byte 300. The tag, the 2-byte size and the three fixed bytes bring the cursor to byte 308. Suppose the length byte there says 20 and only 6 bytes follow it. Today the error is "the file ends inside the footer (at byte 309)". With the new detail it continues with "; it needs 20 bytes there and has 6".

I let the Cursor remember the size of the refused read instead of passing it out through every scanner. Take and Number both go through a small private Refuse, which stores the count in wanted_ and returns false. The conditions that chain several reads with || keep their shape, because each of them stops at its first failure and wanted_ then belongs to exactly that read. An extra output parameter on each read would clutter those conditions and gain nothing.

The number left needs no storage. A refused read consumes nothing, so left() still gives the right value when EndsInside builds the message. This does tie EndsInside to being called straight after a refusal, since wanted_ is 0 before any refusal and keeps its last value afterwards. I state that in a comment above the function, and a failed Tag does not go through it.

For a missing tag I want up to three bytes from the cursor, because a tag is three bytes long. Peek returns them without moving, and substr simply gives fewer near the end of the file. Found then turns them into words. If nothing is left, it says that the file ends there; if one or two bytes are left, it says that the file has only those.

The bytes come from a damaged file and may end up on a terminal, so I do not want to print them raw. If all of them lie between 0x20 and 0x7e, Found quotes them as text, and otherwise it shows them all in hex. If the footer should start at byte 300 but the file holds 0x00 0x1f 0x80 there, today's error is "no footer block where the entries end (at byte 300)". The new one adds "; the file has hex 00 1f 80 there". If the file is exactly 300 bytes long, it adds "; the file ends there" instead.

The header check has a problem of its own. It joins the hdr tag and the 2-byte length in one condition, so a 12-byte file made of the signature, hdr and a single further byte gets "no header block after the signature (at byte 8)". That is wrong, because the tag is right there. Adding Found to that message would make it worse, since the cursor has already moved past the tag. I split the condition, and the second half reports "the file ends inside the header (at byte 11); it needs 2 bytes there and has 1".

Apart from that case, the new detail goes after the existing sentence, so a check that looks for the old wording within a message still succeeds. A comparison with the complete text of one of these errors would need the longer string, and any such test still has to be checked. The callers put the reason after "not a dictionary file: " or take the error field as a string, so a longer text fits them, and ScanResult keeps its form. Which files get an error does not change either, because every bound is the same as before.

I considered searching ahead for the next occurrence of the missing tag and reporting its offset. The letters of a tag can also occur inside an ordinary text, so that would be a guess presented as a finding. Showing the bytes that really stand at the cursor is a plain fact, and it leaves the conclusion to the reader.

Tests should pin down a text cut in the middle, a file that ends before a single length byte so that the singular "1 byte" and a count of 0 appear, and the 12-byte header case. For missing tags they should cover the end of the file, one or two remaining bytes, three printable bytes, and a group with a byte of 0x80 or above, which also shows that the hex digits do not depend on whether char is signed. A sound file should still give an empty error.

@@ -4,8 +4,10 @@
  * tagged dat and a footer block tagged ftr. Each block has a length field, numbers are
  * little-endian, and each text is a length byte followed by that many bytes. A Cursor reads
  * forward and refuses any read past the end, so each scanner only names what it was reading when
- * the bytes ran out. Errors stop the scan, while a footer whose length field is off, or bytes
- * after the footer, only give warnings.
+ * the bytes ran out; how many bytes that read needed and how many were left is added to the
+ * message. Where a block tag is missing, the error says what stands there instead. Errors stop
+ * the scan, while a footer whose length field is off, or bytes after the footer, only give
+ * warnings.
  */
 #include "dicscan.h"
 
@@ -22,15 +24,19 @@
     explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
     size_t at() const { return at_; }
     size_t left() const { return bytes_.size() - at_; }
+    // The size of the last refused read, or 0 if none was refused yet.
+    size_t wanted() const { return wanted_; }
+    // The next `count` bytes, or fewer near the end of the file. Nothing is consumed.
+    std::string Peek(size_t count) const { return bytes_.substr(at_, count); }
     bool Take(size_t count) {
-        if (count > left()) return false;
+        if (count > left()) return Refuse(count);
         at_ += count;
         return true;
     }
     // Reads `width` bytes as a little-endian number, so 0x34 0x12 gives 0x1234. With too few bytes
     // left, nothing is consumed.
     bool Number(size_t width, uint32_t* value) {
-        if (width > left()) return false;
+        if (width > left()) return Refuse(width);
         *value = 0;
         for (size_t i = 0; i < width; ++i)
             *value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
@@ -50,14 +56,42 @@
     }
 
 private:
+    // Notes the size of a read that does not fit; the position stays where the read began.
+    bool Refuse(size_t count) {
+        wanted_ = count;
+        return false;
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    size_t wanted_ = 0;
 };
 
 std::string At(size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
 
+// Says what stands at the cursor where a three-byte block tag was expected. The bytes are quoted
+// if all of them are printable ASCII and shown in hex otherwise, so the message is safe to print.
+std::string Found(const Cursor& cursor) {
+    const std::string bytes = cursor.Peek(3);
+    if (bytes.empty()) return "; the file ends there";
+    bool printable = true;
+    std::string hex = "hex";
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) printable = false;
+        hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return std::string("; the file has ") + (bytes.size() < 3 ? "only " : "") +
+           (printable ? "'" + bytes + "'" : hex) + " there";
+}
+
+// Call this right after a refused read, while the cursor still stands where that read began.
 std::string EndsInside(const Cursor& cursor, const std::string& what) {
-    return "the file ends inside " + what + At(cursor.at());
+    return "the file ends inside " + what + At(cursor.at()) + "; it needs " +
+           std::to_string(cursor.wanted()) + (cursor.wanted() == 1 ? " byte" : " bytes") +
+           " there and has " + std::to_string(cursor.left());
 }
 
 // Names of the header: dialects, levels, types.
@@ -89,8 +123,10 @@
 bool ScanFooter(Cursor& cursor, ScanResult* result) {
     const size_t start = cursor.at();
     uint32_t size, year;
-    if (!cursor.Tag("ftr"))
-        return result->error = "no footer block where the entries end" + At(start), false;
+    if (!cursor.Tag("ftr")) {
+        result->error = "no footer block where the entries end" + At(start) + Found(cursor);
+        return false;
+    }
     if (!cursor.Number(2, &size) || !cursor.Take(3) || !cursor.Text() || !cursor.Number(2, &year) ||
         !cursor.Text())
         return result->error = EndsInside(cursor, "the footer"), false;
@@ -119,8 +155,12 @@
     }
     cursor.Take(8);
     uint32_t headerSize;
-    if (!cursor.Tag("hdr") || !cursor.Number(2, &headerSize)) {
-        result.error = "no header block after the signature" + At(8);
+    if (!cursor.Tag("hdr")) {
+        result.error = "no header block after the signature" + At(8) + Found(cursor);
+        return result;
+    }
+    if (!cursor.Number(2, &headerSize)) {
+        result.error = EndsInside(cursor, "the header");
         return result;
     }
     if (!ScanHeader(cursor, &result.error)) return result;
@@ -134,7 +174,7 @@
     const size_t dataStart = cursor.at();
     uint32_t dataSize, count;
     if (!cursor.Tag("dat")) {
-        result.error = "no entry block where the header ends" + At(dataStart);
+        result.error = "no entry block where the header ends" + At(dataStart) + Found(cursor);
         return result;
     }
     if (!cursor.Number(4, &dataSize) || !cursor.Number(2, &count)) {
